The tests for losing the real-time side check the message and that a camera can be reopened. They do not check the rest of what the interface headers promise a client. A lost stream should read null and refuse Open until Close, frames still held should stay readable, and a pull already under way should end. The message should still have come only once after Close, and a camera reopened from its message should read as playing. Please cover these cases, and cover the loss for a sound source too, so that a regression is noticed here and not in a client.

The pull-camera test establishes the basics of a loss. After the far side is killed, Told() yields the single line "the real-time side is gone", Stop() succeeds, Start() is refused, and Close() succeeds. It never asks the stream for its state and never tries Open() before Close(). IStreamControl documents that CurrentState() is kNull once the real-time side has died, and IStreamOutput documents that Open() returns false until Close(). Those are the two answers a client uses to decide on recovery, so they belong in this test.

A concrete regression shows the gap. Suppose CurrentState() went on returning kPlay after the kill. Under the present lines Told() still matches, Stop() returns true, Start() returns false and Close() returns true, so the test passes. With the state compared against State::kNull, the same fault fails at the first comparison. Likewise, an Open() that wrongly returned true on the dead stream is not noticed today, and it fails once the refusal is expected.

I want the same three expectations for the pull camera, for a camera with a pull under way and for a sound source. A small template in the fixture suits this, because the handles have different interface types but share CurrentState() and Open(). It reads the state, expects Open() to be refused, and reads the state again. The second reading matters because the documentation says null lasts until Close(), so a refused Open() must not move the stream. Repeating these lines in each test would work too, but the copies could drift apart.

In the pull-camera test I place this after the refused Start() and before Close(). The existing sequence of Stop() and Start() on the dead stream then runs as before. Open() is tried only at the point where the documentation still requires a refusal, and the existing expectations after Close() keep their meaning.

The word "once" in that test's name also deserves a stronger check. Told() returns as soon as the first message has come, so the present comparison cannot notice a second message that arrives later. If Close() caused the same text to be reported again, the early comparison would see one line and pass. A second comparison after Close() would see two lines and fail. That moment is also the safe one for reading the texts, because a successful Close() on a client's thread guarantees that no callback of the stream is still running.

For the push camera, Close(), Open() and Start() run inside the message callback, and the test then waits for a frame. I add one expectation after that frame: the camera reads kPlay. By then the reopened event has been waited for, and it is set only after Start() has returned, so the reading does not race with the transition. I do not check for null inside the callback. The order in which the host marks the loss and sends the message is probably the right one, but I prefer to rest the check on the documented state after the kill.

Held frames need a test of their own. IStreamOutput says that frames the client still holds stay readable after Close(), and a client may well hold one when the process on the other side disappears. The test copies the bytes of the first frame, kills the far side, compares, closes the camera, and compares again. Comparing contents is stronger than merely touching the memory, because it would also catch a slot that is reused while it is held. I also require the copy to be non-empty, since two empty vectors would compare equal and prove nothing.

The other missing case is a pull that is already running on another thread. The pull-camera test starts its draining calls after the kill, so a pull that has to be woken is not covered there. I let a second thread pull in a loop, wait until it has received one frame, and then kill the far side. The loop must end within kDeadline. The thread spends most of its time waiting for the next frame, so the kill will usually find it blocked, although the test does not depend on that. Close() follows even when the expectation fails, and it ends waiting pulls, so destroying the future should not hang the test.

Finally, the sound source is built on the same stream interfaces, so the same promises apply to it. The test pulls one block, kills the far side, drains what is left, expects the lost state, closes, and then expects the source to deliver again after Open() and Start(). I do not expect a key frame there, since that is a property of video.

I considered adding state checks to streams whose input merely ends. The headers give no state for that case, so an expectation there would be a guess. Everything I add follows from the documented contract or from what the neighbouring tests already rely on, and no existing check is removed or loosened.

@@ -30,6 +30,15 @@
   // {"nothing"}, so the failing comparison shows what was missing.
   Lines Told() { return _told.Wait() ? _texts : Lines{"nothing"}; }
 
+  // What the interfaces promise of a stream that has lost its far side: it reads null and refuses
+  // to open until it is closed. Call only while no other thread pulls frames.
+  template <typename Stream>
+  static void ExpectLost(const Stream& stream) {
+    EXPECT_EQ(stream->CurrentState(), State::kNull);
+    EXPECT_FALSE(stream->Open()) << "it is not closed yet";
+    EXPECT_EQ(stream->CurrentState(), State::kNull) << "after the refused Open";
+  }
+
  private:
   Lines _texts;
   Event _told;
@@ -62,7 +71,10 @@
   EXPECT_EQ(Told(), Lines{"the real-time side is gone"});
   EXPECT_TRUE(camera->Stop());
   EXPECT_FALSE(camera->Start()) << "there is nothing to start";
-  EXPECT_TRUE(camera->Close());
+  ExpectLost(camera);
+  EXPECT_TRUE(camera->Close());
+  // No callback runs any more, so a second message would be among the texts by now.
+  EXPECT_EQ(Told(), Lines{"the real-time side is gone"});
   // After Close no far-side process is left, and the next Open starts one whose first frame is a
   // key frame.
   EXPECT_EQ(quill::host::FarSideProcess(), 0);
@@ -70,6 +82,36 @@
   const Frame frame = NextFrame(camera);
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->isKey);
+}
+
+TEST_F(FarSideLoss, LeavesFramesThatAreHeldReadable) {
+  const Camera camera = Make();
+  ASSERT_TRUE(camera->ChangeState(State::kPlay));
+  const Frame held = NextFrame(camera);
+  ASSERT_NE(held, nullptr);
+  const auto bytes = [&] {
+    return std::vector<std::uint8_t>(held->data, held->data + held->size);
+  };
+  const auto before = bytes();
+  ASSERT_FALSE(before.empty());
+  KillFarSide();
+  EXPECT_EQ(bytes(), before) << "after the loss";
+  EXPECT_TRUE(camera->Close());
+  EXPECT_EQ(bytes(), before) << "after Close";
+}
+
+TEST_F(FarSideLoss, EndsThePullsOfAnotherThread) {
+  const Camera camera = Make();
+  ASSERT_TRUE(camera->ChangeState(State::kPlay));
+  Event pulled;
+  auto pulls = std::async(std::launch::async, [&] {
+    while (NextFrame(camera) != nullptr) pulled.Set();
+  });
+  EXPECT_TRUE(pulled.Wait());
+  KillFarSide();
+  EXPECT_EQ(pulls.wait_for(kDeadline), std::future_status::ready) << "it still waits for frames";
+  ExpectLost(camera);
+  EXPECT_TRUE(camera->Close());
 }
 
 TEST_F(FarSideLoss, EndsAPushedStreamThatMayBeReopenedFromItsMessage) {
@@ -96,6 +138,7 @@
   KillFarSide();
   EXPECT_TRUE(reopened.Wait());
   EXPECT_TRUE(again.Wait());
+  EXPECT_EQ(camera->CurrentState(), State::kPlay) << "the loss is over";
   EXPECT_TRUE(camera->Close());
 }
 
@@ -112,6 +155,20 @@
   ASSERT_TRUE(camera->ChangeState(State::kPlay));
   EXPECT_TRUE(Eventually([&] { return frames == 3; })) << frames;
   EXPECT_TRUE(camera->Close());
+}
+
+TEST_F(FarSideLoss, OfASoundSourceIsOverAfterCloseToo) {
+  const auto source = quill::host::Create<api::streaming::IPcmSource>("ApiPcmSource-dualos-pull");
+  ASSERT_TRUE(source && source->Open() && source->Start());
+  Frame frame;
+  ASSERT_TRUE(source->PullFrame(frame, true));
+  KillFarSide();
+  while (source->PullFrame(frame, true)) {  // what was in the ring may still come
+  }
+  ExpectLost(source);
+  EXPECT_TRUE(source->Close());
+  ASSERT_TRUE(source->Open() && source->Start());
+  EXPECT_TRUE(source->PullFrame(frame, true));
 }
 
 class EndOfInput : public FarSideLoss, public ::testing::WithParamInterface<const char*> {};
